Cell lookups in the grid adapter behave unevenly when the data provider refuses a data-busy request. `getCellAt` gives no cell, but `getCellText` and `sortCell` read the view without asking for a request. `getCellInfo` clears the text and name of a cell it cannot read, yet still reports the previous cell's colours, icon, lock and status.

Text and sort lookups should hold a data-busy request as `getCellAt` does. On refusal, the text lookup should report failure and the sort should leave the item alone. Cell info for an unreadable cell should carry neutral attributes, so the grid never paints another cell's look.

The comment at the top says that every cell lookup is bracketed by a data-busy request. That holds for `getCellAt` and for the cached read in `getCellInfo`, both of which call `dataBusyRequest(kCellLookupReason)` and later `dataBusyRelease()`. It does not hold for `getCellText` or `sortCell`. Those two go straight to `getValueCellAt` and `m_view->sortCell`, so a refused request has no effect on them.

This matters because the view has no lock of its own. Its header says that the provider may call `Refresh` on a notification thread, and that every other caller holds the provider's data-busy lock while it reads or changes the view. A caller of `getCellText` may already hold that lock, and I would have to check each one. The adapter already asks for itself in `getCellAt`, so I see no reason for the text lookup to rely on its caller.

The second half of the need is in `getCellInfo`. It stores the new cell in `cache.m_cell` and clears `m_text` and `m_pureName` before it looks anything up. The remaining attributes are written only by the `take` lambda, which runs only when a cell is found. If `getCellAt` returns null, the graph, editor, lock and status fields still describe whichever cell was asked for before.

An example shows the effect. Suppose the previous cell had `m_specialStatus` 64, `m_editor` true and a coloured background, and the request for the next cell is refused. Under the present lines the result has an empty text but still status 64, `m_editor` true and the other cell's background. Under the new lines the status is 0, `m_editor` is false, the lock state is `LOCK_NONE`, and the graph is a default `SNOLGGraphCell`, whose background is 0xFFFFFF.

For the text lookup, take a matrix cell with column 5 and row 9, and an output string that holds "abc" when the provider refuses. Today `getCellText` returns true in that situation with whatever `getValueCellAt` leaves in the string. With the change it returns false and the string is still "abc". When the request is granted, the same call reaches the same `getValueCellAt` with the same handles and returns true.

I want one way of making the request, because four functions now need it and several of them have more than one exit. A small scoped class in the anonymous namespace fits this. It asks in its constructor, remembers the provider only if the request was granted, and releases in its destructor. `isHeld()` then covers both a refusal and a missing provider, which is the pair of conditions that `getCellAt` already tests together.

The alternative is to repeat the request and release by hand, as the current code does. In `getCellText` that would need a release before the failed-head return, one before the header success return and one after the matrix read. A missed release would leave the provider busy, so I prefer to tie it to scope. The view's header mentions a `CNOLDataBusyGuard`, but I would have to check how it reports a refusal and which reason it passes, so a local class that keeps `kCellLookupReason` is the safer choice.

With the scoped class, `getCellAt` no longer needs the `found` variable. It can return the column head, the row head or the buffer directly, since the return value is computed before the destructor releases the request. The order of events stays as it is: the buffer is reset first, then invalid and corner cells are refused, and only then is the request made.

`sortCell` returns nothing, so it cannot report a refusal. Leaving the item in its current order is the only sensible outcome, and it matches how the function already treats header, corner and invalid cells. I keep the matrix test ahead of the request, so that cells which would never be sorted do not trouble the provider.

In `getCellText` I place the request after the existing validity and corner checks and before the header branch. Header text therefore comes under the request too. That is deliberate, because the branch resolves a head and then calls `getName` on it, and a refresh between the two could probably invalidate the head. A caller will notice that a header name can now fail during a refusal, and the existing false result expresses that without any new signal.

In `getCellInfo` the cached read needs care with scope. The present code releases its request before it falls through to `getCellAt`, which makes its own. I keep that by putting the scoped request inside the `if` block for matrix cells, so it ends before the fallback. The hit path still copies the attributes while the request is held, because `take` runs inside the same block.

The neutral values belong in the branch where no cell is found, not beside the two `clear()` calls. Painting asks for every shown cell, and resetting the whole graph record on each of those calls would be wasted work when `take` overwrites it anyway. The reset also applies when the head is simply missing or the cell is the corner, and it is equally right there, since neither has attributes to show.

A failed lookup remains cached under its cell, so asking again for that same cell returns the neutral entry until a different cell is requested. The header promises that the same cell again gives the cache unchanged, and I leave that contract alone. A view without a provider is another case to be aware of: text and sort lookups now treat it like a refusal, as `getCellAt` already does. I expect real views always to have one, but that still has to be checked.

Tests should pin down the refusal and the recovery. With the request refused, `getCellText` should return false for both a header and a matrix cell and leave the string as passed, and `sortCell` should leave the order of the values alone. `getCellInfo` should be asked first for a readable cell with a distinctive status, then for an unreadable one, and the second answer should have neutral fields. After each call the number of releases should equal the number of granted requests, including when a header cell names an unknown head.

@@ -3,9 +3,10 @@
  * handle pair, where kHeaderHandle marks the header line and the other handle is a head ID. The
  * view's orientation decides whether the column or the row carries the instance. Matrix lookups
  * fill a buffer owned by the adapter, and getCellInfo fills a single cache entry, so both results
- * hold only until the next call. Every cell lookup is bracketed by a data-busy request that is
- * released before returning. Parent walks stop after kMaxParentDepth steps, and pin text is cut
- * into items and rebuilt or parsed for names.
+ * hold only until the next call. Every cell lookup, the text and sort lookups included, holds a
+ * data-busy request that is released before returning; when the request is refused the lookup
+ * gives no answer. Parent walks stop after kMaxParentDepth steps, and pin text is cut into items
+ * and rebuilt or parsed for names.
  */
 #include "grid/NOLGridAdapter.h"
 
@@ -43,6 +44,28 @@
 // Parent chains longer than this are taken as loops.
 constexpr int kMaxParentDepth = 1024;
 
+// The data-busy request of one cell lookup, released at the end of its scope. It is not held when
+// there is no data provider or when the provider refuses; then nothing is released either.
+class CDataBusyRequest {
+public:
+    explicit CDataBusyRequest(const NOLDATALAYER::CNOLData* data) : m_data(data) {
+        if (m_data && !m_data->dataBusyRequest(kCellLookupReason))
+            m_data = nullptr;
+    }
+    ~CDataBusyRequest() {
+        if (m_data)
+            m_data->dataBusyRelease();
+    }
+    CDataBusyRequest(const CDataBusyRequest&) = delete;
+    CDataBusyRequest& operator=(const CDataBusyRequest&) = delete;
+
+    bool isHeld() const { return m_data != nullptr; }
+
+private:
+    // Null unless the request was granted.
+    const NOLDATALAYER::CNOLData* m_data;
+};
+
 // A matrix cell is a valid cell that is not a header cell; only such cells are routed by
 // orientation into instance and signal handles below.
 bool isMatrix(const SCellId& cell) {
@@ -162,7 +185,7 @@
 
 // The reset comes before the checks, so a failed or refused lookup also leaves the buffer empty.
 // Header cells return the view's own head cells, while matrix cells return the buffer. The busy
-// request is released on the one path that obtained it.
+// request ends with the call, whichever of the cells is returned.
 const CNOLGViewCell* CNOLGridAdapter::getCellAt(const SCellId& cell) {
     if (!m_view)
         return nullptr;
@@ -170,26 +193,24 @@
     *m_buffer = CNOLGViewCell(m_view, nullObjectUID, false);
     if (!cell.isValid() || cell.isCorner())
         return nullptr;
-    const NOLDATALAYER::CNOLData* data = m_view->getDataProvider();
-    if (!data || !data->dataBusyRequest(kCellLookupReason))
+    const CDataBusyRequest busy(m_view->getDataProvider());
+    if (!busy.isHeld())
         return nullptr;
-    const CNOLGViewCell* found = nullptr;
-    if (cell.row == kHeaderHandle) {
-        found = m_view->getHeadColId(cell.col, false);
-    } else if (cell.col == kHeaderHandle) {
-        found = m_view->getHeadRowId(cell.row, false);
-    } else {
-        m_view->getCellAt(instanceHandle(cell), signalHandle(cell), *m_buffer);
-        found = m_buffer.get();
-    }
-    data->dataBusyRelease();
-    return found;
+    if (cell.row == kHeaderHandle)
+        return m_view->getHeadColId(cell.col, false);
+    if (cell.col == kHeaderHandle)
+        return m_view->getHeadRowId(cell.row, false);
+    m_view->getCellAt(instanceHandle(cell), signalHandle(cell), *m_buffer);
+    return m_buffer.get();
 }
 
 // Only matrix cells are sorted; header, corner and invalid cells are ignored, as is a missing
-// view.
+// view. When the busy request is refused the item keeps the order it has.
 void CNOLGridAdapter::sortCell(CNOLGViewCell& item, const SCellId& cell) const {
-    if (m_view && isMatrix(cell))
+    if (!m_view || !isMatrix(cell))
+        return;
+    const CDataBusyRequest busy(m_view->getDataProvider());
+    if (busy.isHeld())
         m_view->sortCell(instanceHandle(cell), signalHandle(cell), item);
 }
 
@@ -218,9 +239,14 @@
 }
 
 // A header cell's text is its head's name, and it fails when the head does not resolve. A matrix
-// cell always succeeds with the view's value text.
+// cell succeeds with the view's value text. Both fail, with out as it was, when the busy request
+// is refused.
 bool CNOLGridAdapter::getCellText(const SCellId& cell, std::string& out) const {
     if (!m_view || !cell.isValid() || cell.isCorner())
+        return false;
+    // Held to the end, so that the head cannot change between finding it and reading its name.
+    const CDataBusyRequest busy(m_view->getDataProvider());
+    if (!busy.isHeld())
         return false;
     if (cell.isHeader()) {
         const CNOLGViewCell* head = headOf(cell.row == kHeaderHandle ? cell.col : cell.row);
@@ -478,8 +504,9 @@
 }
 
 // The cache holds a single entry, and asking again for the same cell returns it untouched. The
-// cell is stored before the lookup, so a failed lookup is cached too. In that case the graph,
-// editor, lock and status fields keep the previous cell's values, while text and name are cleared.
+// cell is stored before the lookup, so a failed lookup is cached too. In that case text and name
+// are empty and the graph, editor, lock and status fields are neutral: nothing of the previous
+// cell remains.
 CNOLGridCellInfo* CNOLGridAdapter::getCellInfo(const SCellId& cell) {
     if (!cell.isValid())
         return nullptr;
@@ -504,20 +531,26 @@
     };
     // Painting asks for every shown cell: one the view's cell cache holds is read in place, not copied with all
     // its choices.
-    const NOLDATALAYER::CNOLData* data = m_view && isMatrix(cell) ? m_view->getDataProvider() : nullptr;
-    // A refused busy request falls through to getCellAt, which asks for its own request.
-    if (data && data->dataBusyRequest(kCellLookupReason)) {
-        const CNOLGViewCell* cached = m_view->getCachedCellAt(instanceHandle(cell), signalHandle(cell));
-        if (cached)
+    if (m_view && isMatrix(cell)) {
+        // The request ends with this block: take runs while it is held, and getCellAt below asks for its own.
+        const CDataBusyRequest busy(m_view->getDataProvider());
+        const CNOLGViewCell* cached =
+            busy.isHeld() ? m_view->getCachedCellAt(instanceHandle(cell), signalHandle(cell)) : nullptr;
+        if (cached) {
             take(*cached);
-        // The request is released before the cache hit returns, so take runs while it is held.
-        data->dataBusyRelease();
-        if (cached)
             return &cache;
-    }
-    // Header cells, cache misses and refused requests read the cell through the lookup buffer.
-    if (const CNOLGViewCell* found = getCellAt(cell))
+        }
+    }
+    // Header cells, cache misses and refused requests read the cell through getCellAt.
+    if (const CNOLGViewCell* found = getCellAt(cell)) {
         take(*found);
+    } else {
+        // Nothing could be read: the cell must not be painted with the look of the one asked for before.
+        cache.m_graph = SNOLGGraphCell();
+        cache.m_editor = false;
+        cache.m_lockState = static_cast<int>(CNOLDsgnObj::LOCK_NONE);
+        cache.m_specialStatus = 0;
+    }
     return &cache;
 }
 
